The real-server test leaves gaps in the part the window depends on when one trip load replaces another. No work is waiting when it drops calls sent ahead, it never puts work off until dropped answers have arrived, and it never asks for the answers at once. Its check that a refused point count keeps the store starts from an empty store, so a store that was wrongly cleared would pass. Please cover these cases against the real server, including a dropped load that was preparing a store and lines. Also confirm that the window's own track matches the server's numbers, and that the two trips compared really differ.

This test runs the wrapper against the real server, so it is the right place to pin down what calls sent ahead promise. The window relies on those promises whenever the user picks another trip before the last one has loaded: the session drops the load under way and the work that belonged to it. If that work still ran, the window would show a trip nobody asked for any more.

The present drop check covers only half of this. It makes trip 1 current, sends the calls for trip 2, calls `dropAhead` and expects the next `TrackCrdsArray` to return `secondNumbers`. That shows the server handled the dropped `SetTripIndex(2)`, but no work was registered with `whenAheadAnswered` before the drop. A wrapper that forgot the replies and kept the callback would pass.

The refused store check has a quieter flaw. The loop runs with `firstPoints` and then with `firstPoints + 1`, and each pass creates a fresh `TrackStore`. In the second pass `TrackCrdsInto` throws, and the test expects `TrackData` to equal an empty vector, which is what the store held before the call. If the first trip had 100 points, the second pass would ask for 101 and compare nothing with nothing. A wrapper that cleared the store before throwing would pass as well.

I fix this by declaring the store once, before the loop. The first pass fills it with `firstNumbers`, and the second pass has to leave it that way. In the same example the store must still hold 500 values and a `PointCount` of 100 after the refusal for 101 points, so a cleared store now fails. The expectation also becomes the same in both passes, which removes the conditional from the comparison. I prefer this to filling a second store with invented values, because the data has already been accepted by the same code.

For the drop cases I want work that behaves like a real load, so I put it in a small helper, `sendLoad`. It makes a trip current, sends the trip's calls ahead and registers work that takes the numbers and both lines in the announced order. The work stores what it took in a `TakenAhead` and counts its runs. Repeating that lambda for each case would hide the one thing that differs between them, which is how the load ends.

The replaced load then reads naturally. I send a load of trip 1, drop it, send a load of trip 2 and run the event loop until the newer work has run. The newer load must run once, with `secondNumbers` and `secondLine`, and the older one must not run after the drop. Since the older load asks for trip 1, any mixing of the two sets of replies shows up in the numbers.

Timing needs care here. `whenAheadAnswered` may run its work immediately if the replies are already in, and a fast server makes that possible, however unlikely. A flat expectation of zero runs for the dropped load would then fail for a correct wrapper. So I record the run count just before `dropAhead` and require that it does not change afterwards, which is exactly what dropping promises.

`whenDroppedArrived` needs the same treatment. I register two pieces of work after a drop, note whether the first ran at once, and wait for the second. The first must not run later, the second must run once, and `droppedInFlight` must then be false. I do not assert that `droppedInFlight` is true just after the drop, because the replies may arrive before I can ask, and such a check would depend on the speed of the machine.

`answerAhead` is simpler, since it is meant to wait for the replies and run the work before it returns. I call it without running the event loop, expect one run with trip 2's numbers and lines, and then make an ordinary `TripCount` call. The existing order check shows that such a call runs waiting work first, so it would expose work that had been left registered and could run twice.

A load can also be dropped while its store and prefixed lines are being prepared on workers. After the loop I send trip 1 with its point count and the `L E ` prefix, drop it at once, and send trip 2 the same way. The store must end up with `secondNumbers` and the matching point count, and the line must be `secondLine` behind the prefix. The store still holds trip 1 at that moment, so a load that did nothing would fail as well. I assume the second trip has points, as a computed trip probably always does.

Many of these comparisons mean something only if the trips differ. If both trips returned the same numbers, a reply taken from the wrong trip would go unnoticed. I therefore assert that `firstNumbers` and `secondNumbers` differ as soon as both are known, and stop there if they do not. Each point carries its time, so two trips of one vehicle should differ. I make no such claim about the line texts, since two trips could follow the same road.

At the same place I compare the session's `TrackData` with `firstNumbers`, because the window loaded trip 1 by itself at the start, and this ties that load to the plain calls. I keep everything in the one existing test and do not split it. A server started by the player stays alive for a while when unused, so a second test on the same bus could attach to a server whose temporary data folder is already gone. The cost is a longer test body, but it needs only one start, and all the existing checks of calls sent ahead stay in force.

@@ -11,6 +11,30 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the work of a trip's load took from the calls sent ahead, and how often it ran.
+struct TakenAhead {
+    int runs = 0;
+    std::vector<double> numbers;
+    QString outline, line;
+};
+
+// Sends a trip's calls ahead as its load does, with work that takes their answers.
+void sendLoad(TVantrelAutomation& client, int trip, TakenAhead& taken) {
+    client.SetTripIndex(trip);
+    client.SendTrackCallsAhead(trip);
+    client.whenAheadAnswered([&client, &taken, trip] {
+        ++taken.runs;
+        taken.numbers = client.TrackCrdsArray();
+        client.SetTripIndex(trip);
+        taken.outline = client.TrackLine();
+        taken.line = client.TrackLine();
+    });
+}
+
+} // namespace
 
 TEST(RealServer, TheFirstStartRequestsTheRestoredVehicleAndLoadsTripOne) {
     QTemporaryDir data;
@@ -46,6 +70,8 @@
     client.SetTripIndex(2);
     const std::vector<double> secondNumbers = client.TrackCrdsArray();
     const QString secondLine = client.TrackLine();
+    EXPECT_EQ(f.session().track.TrackData, firstNumbers); // the window holds trip 1 whole
+    ASSERT_NE(firstNumbers, secondNumbers); // else the checks below could not tell them apart
     client.SetTripIndex(1);
 
     client.SendTrackCallsAhead(2);
@@ -79,6 +105,17 @@
     client.TripCount();
     order << "TripCount";
     EXPECT_EQ(order, QStringList({"load", "TripCount"}));
+
+    // Asked for at once, the answers are taken before answerAhead returns, and only then.
+    TakenAhead asked;
+    sendLoad(client, 2, asked);
+    client.answerAhead();
+    EXPECT_EQ(asked.numbers, secondNumbers);
+    EXPECT_EQ(asked.outline, secondLine);
+    EXPECT_EQ(asked.line, secondLine);
+    client.TripCount();
+    EXPECT_EQ(asked.runs, 1);
+
     // Dropped, the answers are not waited for; the server had the calls, and the next numbers
     // asked for are their own.
     client.SetTripIndex(1);
@@ -86,25 +123,63 @@
     client.dropAhead();
     EXPECT_EQ(client.TrackCrdsArray(), secondNumbers);
 
+    // A load dropped for a newer one takes its work with it; the newer one gets its own answers.
+    TakenAhead replaced, newer;
+    sendLoad(client, 1, replaced);
+    const int runsBeforeDrop = replaced.runs; // the answers may have been here already
+    client.dropAhead();
+    sendLoad(client, 2, newer);
+    ASSERT_TRUE(waitFor([&] { return newer.runs > 0; }));
+    EXPECT_EQ(replaced.runs, runsBeforeDrop);
+    EXPECT_EQ(newer.runs, 1);
+    EXPECT_EQ(newer.numbers, secondNumbers);
+    EXPECT_EQ(newer.line, secondLine);
+
+    // Of the work put off until the dropped answers are here, the newest runs, once.
+    int older = 0, newest = 0;
+    client.SendTrackCallsAhead(2);
+    client.dropAhead();
+    client.whenDroppedArrived([&] { ++older; });
+    const int olderAtOnce = older; // nothing may have been coming any more
+    client.whenDroppedArrived([&] { ++newest; });
+    ASSERT_TRUE(waitFor([&] { return newest > 0; }));
+    EXPECT_EQ(older, olderAtOnce);
+    EXPECT_EQ(newest, 1);
+    EXPECT_FALSE(client.droppedInFlight());
+
     // Sent ahead for a load, the numbers come as a store and the lines behind the prefix, two
     // equal lines one text; a point count the numbers do not hold is refused, the store kept.
     const int firstPoints = int(firstNumbers.size() / 5);
+    TrackStore store; // filled by the first round, kept by the refused second
     for (const int points : {firstPoints, firstPoints + 1}) {
         client.SetTripIndex(1);
         client.SendTrackCallsAhead(2, points, QStringLiteral("L E "));
         bool answered = false;
         client.whenAheadAnswered([&] { answered = true; });
         ASSERT_TRUE(waitFor([&] { return answered; }));
-        TrackStore store;
         if (points == firstPoints)
             client.TrackCrdsInto(store, points);
         else
             EXPECT_THROW(client.TrackCrdsInto(store, points), VantrelError);
-        EXPECT_EQ(store.TrackData, points == firstPoints ? firstNumbers : std::vector<double>{});
+        EXPECT_EQ(store.TrackData, firstNumbers);
+        EXPECT_EQ(store.PointCount, firstPoints);
         client.SetTripIndex(2);
         const QString outline = client.PrefixedTrackLine(QStringLiteral("L E "));
         EXPECT_EQ(outline, "L E " + secondLine);
         EXPECT_EQ(client.PrefixedTrackLine(QStringLiteral("L E ")).constData(),
                   outline.constData());
     }
+
+    // Dropped while its store and lines are made ready, a load leaves nothing to the next one.
+    const int secondPoints = int(secondNumbers.size() / 5);
+    client.SetTripIndex(1);
+    client.SendTrackCallsAhead(1, firstPoints, QStringLiteral("L E "));
+    client.dropAhead();
+    client.SetTripIndex(2);
+    client.SendTrackCallsAhead(2, secondPoints, QStringLiteral("L E "));
+    client.TrackCrdsInto(store, secondPoints);
+    EXPECT_EQ(store.TrackData, secondNumbers);
+    EXPECT_EQ(store.PointCount, secondPoints);
+    client.SetTripIndex(2);
+    EXPECT_EQ(client.PrefixedTrackLine(QStringLiteral("L E ")), "L E " + secondLine);
 }
